The waits in the pairing tests cannot tell a copy of the program that gives no answer from one that has reached the awaited state. When a state request goes unanswered, a wait for "no longer paired" or "box closed" ends as if it had succeeded, and in the long evening test such a check even passes. A wait that fails also says little about the cause. Please make each wait for a copy's state count real answers only and stop early once that copy has ended. On failure it should report what was awaited and what the copy last answered.

The two copies of the program run as separate processes, and the tests learn about them mostly by asking for their state. `warteBis` does the asking: it takes one state, applies a test to it, and repeats every 200 ms until the test holds or `warten`, which is 30000 ms, has passed. It then returns the last `QJsonObject`, whether or not the test held, so each caller has to find out for itself how the wait ended.

The cause of the problem is what `Kind::befehl` returns when no answer arrives in time: an empty object. `warteBis` passes that object to the test like any other state. In an empty object every key is undefined, so `toBool()` yields false and `toInt()` yields 0. A test that demands a positive value therefore fails, as it should. A test that demands the absence of something succeeds without any evidence.

Two kinds of wait have that negative form. One waits until `gekoppelt` is false, after the second list has been killed. The other is `kastenZu` in the long evening, which waits until `kastenOffen` is false. Both are used where the answering copy is busy with a change of its own, so a late answer is most likely to matter there.

The evening case is the worse one. Take an unanswered request, which gives `{}`. Under the present lines `kastenZu({})` is true, so the wait returns `{}` at once, and `QVERIFY(kastenZu(...))` applies the same test to the same empty object and passes. The test then goes on to enter the game in a program that may still have its box open. With the new lines the same `{}` only raises `ohneAntwort` to 1, `erfuellt` stays false, and the next request follows after 200 ms.

In the killed case the wrong end shows up, but with a misleading cause. The wait returns `{}`, the check that `gekoppelt` is false passes, and then the comparison of `status` with `abgemeldet` fails against an empty string. The reader would look for a missing status text in the program, although there was no answer at all. Under the new lines the wait continues until a real state says that the pairing is over.

Failures are also hard to read today. Suppose a copy reports `teilnehmer` as 1 for the whole 30 seconds. `QVERIFY(kennen(warteBis(erste, kennen)))` then prints the expression and nothing about the state. With the new lines the message names the condition "2 Teilnehmer", gives the elapsed time, says whether the program is still running and how many requests stayed unanswered, and shows the last state with `teilnehmer` at 1. The error output of the copy follows.

I considered the small repair of adding an emptiness check to the negative tests. That would leave the trap open for the next negative test somebody writes, and it would do nothing for the messages. The rule that no answer is not a state belongs in `warteBis`, because it holds for every condition. I also decided against failing the test inside `warteBis`: a failure reported in a helper does not return from the test function, so callers would still need their own check. Returning the outcome lets each caller use `QVERIFY2`, just as the tests already do for `starten()` and `fehlerAusgabe()`.

So `warteBis` returns a small `Gewartet` with `erfuellt`, the state `z` and `bericht`. The state is the last one really answered, not the last request's result. If a copy answers several times and then falls silent, the report still shows where it stood, which is more useful than an empty object. If it never answers, `z` is empty and the count of unanswered requests explains why.

A condition now carries a name along with its test, in `Bedingung`. The same lambdas for the number of participants and the number of games are written out in several tests, so I turn them into functions that return a named condition. The combined wait for the end of the pairing together with the sign-off message gets one too. Conditions used in only one test, such as the 20 items of `eintrag`, stay where they are used and get their name there.

I also want the wait to stop when the copy has ended. Today a dead copy is asked again and again until the 30 seconds are over, although nothing it could say is still to come. `laeuft()` answers that question and is already used in the evening test. I check it after evaluating the state, so a last answer that meets the condition still counts. No wait targets a copy that the test has killed or closed itself; after both events the tests wait on the first list.

The time limit keeps its meaning. The present loop compares the elapsed time before each new request, and the new loop does so after each evaluated one, with the same bound. One request may itself take up to the 20000 ms of `befehl`, so a wait with a silent copy can run past 30 seconds, as it can today. I do not shorten that default, because a slow machine may need it.

The checks that follow the waits stay, with one exception of form. Where a test repeated the awaited condition only to see whether the wait had succeeded, `erfuellt` now makes the same statement. For the differing matadors, the old message joined the `meldungen`; the new report holds them inside the last state. A few waits become stricter: the one for `eintrag` was followed by a comparison of only its first three items, so a list of another length could time out and still pass. Three leading items plus the 17 values of the entered game make 20, so the present program should meet it.

At the end of the evening, the wait for the closed box at the first list had no check of its own, and the one for "Rundenende erreicht!" at the second list was followed first by other checks. Both now have to succeed before `z1` and `z2` are taken, so the later comparisons work on real states. The manager has already received the protocol by then, so the first list's box should be closed or about to close.

What has to hold afterwards is simple to state: with two healthy copies every test passes as before, since an answered state goes through the same conditions. For messages, I build the report with the `arg` overload that takes several strings at once, because the state and the error output are free text and might contain a percent sign followed by a digit. Writing the state as compact JSON needs `QJsonDocument`, so its header joins the includes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRandomGenerator>
 
 #include <functional>
@@ -21,17 +22,81 @@
 
 constexpr int warten = 30000;
 
-// Asks for the state until it satisfies the test, for at most warten ms; the last state.
-QJsonObject warteBis(Kind& k, const std::function<bool(const QJsonObject&)>& bedingung)
+// What a wait is for: the name that a failure shows, and the test of one state.
+struct Bedingung
+{
+    QString name;
+    std::function<bool(const QJsonObject&)> gilt;
+};
+
+// How a wait ended: the last state answered and, when the condition was not met, a report.
+struct Gewartet
+{
+    bool erfuellt = false;
+    QJsonObject z;
+    QString bericht;
+};
+
+// Asks for the state until it meets the condition, for at most warten ms. A request without
+// an answer meets no condition, and a program that has ended is not asked again.
+Gewartet warteBis(Kind& k, const Bedingung& bedingung)
 {
     QElapsedTimer uhr;
     uhr.start();
-    QJsonObject z = k.zustand();
-    while (!bedingung(z) && uhr.elapsed() < warten) {
+    Gewartet g;
+    int ohneAntwort = 0;
+    for (;;) {
+        const QJsonObject z = k.zustand();
+        if (z.isEmpty()) {
+            ++ohneAntwort;
+        } else {
+            g.z = z;
+            g.erfuellt = bedingung.gilt(z);
+        }
+        if (g.erfuellt || !k.laeuft() || uhr.elapsed() >= warten)
+            break;
         QTest::qWait(200);
-        z = k.zustand();
-    }
-    return z;
+    }
+    if (!g.erfuellt)
+        g.bericht = QStringLiteral("Nicht eingetreten in %1 ms: %2\nProgramm %3, Anfragen ohne Antwort: %4\n"
+                                   "Letzter Zustand: %5\n%6")
+                        .arg(QString::number(uhr.elapsed()), bedingung.name,
+                             k.laeuft() ? QStringLiteral("laeuft") : QStringLiteral("beendet"),
+                             QString::number(ohneAntwort),
+                             QString::fromUtf8(QJsonDocument(g.z).toJson(QJsonDocument::Compact)),
+                             k.fehlerAusgabe());
+    return g;
+}
+
+Bedingung teilnehmerSind(int n)
+{
+    return {QStringLiteral("%1 Teilnehmer").arg(n),
+            [n](const QJsonObject& z) { return z.value("teilnehmer").toInt() == n; }};
+}
+
+Bedingung spieleSind(int n)
+{
+    return {QStringLiteral("%1 Spiele").arg(n),
+            [n](const QJsonObject& z) { return z.value("spiele").toArray().size() == n; }};
+}
+
+Bedingung hatMeldung(const QString& text)
+{
+    return {QStringLiteral("Meldung \"%1\"").arg(text),
+            [text](const QJsonObject& z) { return z.value("meldungen").toArray().contains(text); }};
+}
+
+Bedingung nichtGekoppelt()
+{
+    return {QStringLiteral("nicht gekoppelt"),
+            [](const QJsonObject& z) { return !z.value("gekoppelt").toBool(); }};
+}
+
+// The pairing is over and the program has said why.
+Bedingung freiMitMeldung(const QString& text)
+{
+    return {QStringLiteral("nicht gekoppelt, mit ") + hatMeldung(text).name,
+            [text](const QJsonObject& z) { return nichtGekoppelt().gilt(z) && hatMeldung(text).gilt(z); }};
 }
 
 QStringList texte(const QJsonValue& v)
@@ -72,14 +137,16 @@
     QCOMPARE(erste.zustand().value("tischNr").toInt(), 7);
 
     // They find each other.
-    QCOMPARE(warteBis(erste, [](const QJsonObject& z) { return z.value("teilnehmer").toInt() == 2; })
-                 .value("teilnehmer").toInt(), 2);
-    QCOMPARE(warteBis(zweite, [](const QJsonObject& z) { return z.value("teilnehmer").toInt() == 2; })
-                 .value("teilnehmer").toInt(), 2);
+    Gewartet g = warteBis(erste, teilnehmerSind(2));
+    QVERIFY2(g.erfuellt, qPrintable(g.bericht));
+    g = warteBis(zweite, teilnehmerSind(2));
+    QVERIFY2(g.erfuellt, qPrintable(g.bericht));
 
     // The second copy asks for table 7 and receives the players and both stored games.
     zweite.befehl(QStringLiteral("verbinden 7"));
-    QJsonObject z = warteBis(zweite, [](const QJsonObject& z) { return z.value("spiele").toArray().size() == 2; });
+    g = warteBis(zweite, spieleSind(2));
+    QVERIFY2(g.erfuellt, qPrintable(g.bericht));
+    QJsonObject z = g.z;
     QCOMPARE(z.value("titel").toString(), QStringLiteral("Zweitliste Tisch 7"));
     QCOMPARE(z.value("zweitListeTischNr").toInt(), 7);
     QCOMPARE(z.value("tischNr").toInt(), 0);
@@ -95,16 +162,19 @@
     // The first list enters game 3; the second list keeps its check and waits for its own entry.
     zweite.befehl(QStringLiteral("intervall 200"));
     erste.befehl(QStringLiteral("spiel 12 1 0 0 0 0 0 0 0 24 0 0 0 24 0 0 18"));
-    z = warteBis(zweite, [](const QJsonObject& z) { return z.value("eintrag").toArray().size() == 20; });
+    g = warteBis(zweite, {QStringLiteral("Eintrag der Erstliste"),
+                          [](const QJsonObject& z) { return z.value("eintrag").toArray().size() == 20; }});
+    QVERIFY2(g.erfuellt, qPrintable(g.bericht));
+    z = g.z;
     QCOMPARE(texte(z.value("eintrag")).mid(0, 3), QStringList({"7", "2", "3"}));
     QCOMPARE(z.value("spiele").toArray().size(), 2);
 
     // The second keeper enters it with two matadors: the difference is shown.
     zweite.befehl(QStringLiteral("spiel 12 2 0 0 0 0 0 0 0 36 0 0 0 36 0 0 18"));
     const QString warnung = QStringLiteral("Eintrag bei Spiel 3 Mit 2 <> Mit 1.");
-    z = warteBis(zweite, [&](const QJsonObject& z) { return texte(z.value("meldungen")).contains(warnung); });
-    QVERIFY2(texte(z.value("meldungen")).contains(warnung),
-             qPrintable(texte(z.value("meldungen")).join(" | ")));
+    g = warteBis(zweite, hatMeldung(warnung));
+    QVERIFY2(g.erfuellt, qPrintable(g.bericht));
+    z = g.z;
     QCOMPARE(z.value("spiele").toArray().size(), 3);
 
     // "Trennen", keeping the list: both sides are free, the second list is a copy of table 7.
@@ -114,9 +184,9 @@
     QCOMPARE(z.value("tischNr").toInt(), 7);
     QVERIFY(!z.value("gekoppelt").toBool());
     const QString abgemeldet = QStringLiteral("ZweitListe hat sich abgemeldet.");
-    z = warteBis(erste, [&](const QJsonObject& z) {
-        return !z.value("gekoppelt").toBool() && texte(z.value("meldungen")).contains(abgemeldet);
-    });
+    g = warteBis(erste, freiMitMeldung(abgemeldet));
+    QVERIFY2(g.erfuellt, qPrintable(g.bericht));
+    z = g.z;
     QVERIFY(!z.value("gekoppelt").toBool());
     QVERIFY(z.value("zweitlisteIp").toString().isEmpty());
     QVERIFY(texte(z.value("meldungen")).contains(abgemeldet));
@@ -139,12 +209,14 @@
     QVERIFY2(erste.starten(), qPrintable(erste.fehlerAusgabe()));
     const auto gepaart = [&](Kind& zweite) {
         QVERIFY2(zweite.starten(), qPrintable(zweite.fehlerAusgabe()));
-        const auto kennen = [](const QJsonObject& z) { return z.value("teilnehmer").toInt() == 2; };
-        QVERIFY(kennen(warteBis(erste, kennen)));
-        QVERIFY(kennen(warteBis(zweite, kennen)));
+        Gewartet g = warteBis(erste, teilnehmerSind(2));
+        QVERIFY2(g.erfuellt, qPrintable(g.bericht));
+        g = warteBis(zweite, teilnehmerSind(2));
+        QVERIFY2(g.erfuellt, qPrintable(g.bericht));
         zweite.befehl(QStringLiteral("verbinden 7"));
-        const QJsonObject z =
-            warteBis(zweite, [](const QJsonObject& z) { return z.value("spiele").toArray().size() == 2; });
+        g = warteBis(zweite, spieleSind(2));
+        QVERIFY2(g.erfuellt, qPrintable(g.bericht));
+        const QJsonObject z = g.z;
         QCOMPARE(z.value("titel").toString(), QStringLiteral("Zweitliste Tisch 7"));
         QVERIFY(texte(z.value("meldungen")).isEmpty());
         QVERIFY(erste.zustand().value("gekoppelt").toBool());
@@ -157,7 +229,9 @@
         if (QTest::currentTestFailed())
             return;
         zweite.toeten();
-        const QJsonObject z = warteBis(erste, [](const QJsonObject& z) { return !z.value("gekoppelt").toBool(); });
+        const Gewartet g = warteBis(erste, nichtGekoppelt());
+        QVERIFY2(g.erfuellt, qPrintable(g.bericht));
+        const QJsonObject z = g.z;
         QVERIFY(!z.value("gekoppelt").toBool());
         QCOMPARE(z.value("status").toString(), abgemeldet);
         QVERIFY(z.value("menuZweitliste").toBool());
@@ -172,9 +246,9 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(zweite.befehl(QStringLiteral("schliessen")).value("befehl").toString(), QStringLiteral("schliessen"));
-        const QJsonObject z = warteBis(erste, [&](const QJsonObject& z) {
-            return !z.value("gekoppelt").toBool() && texte(z.value("meldungen")).contains(abgemeldet);
-        });
+        const Gewartet g = warteBis(erste, freiMitMeldung(abgemeldet));
+        QVERIFY2(g.erfuellt, qPrintable(g.bericht));
+        const QJsonObject z = g.z;
         QVERIFY(!z.value("gekoppelt").toBool());
         QCOMPARE(texte(z.value("meldungen")), QStringList({abgemeldet}));
     }
@@ -213,15 +287,17 @@
     Kind zweite(QStringLiteral("zweitliste"), b, {a, m}, funktion, true);
     QVERIFY2(erste.starten(), qPrintable(erste.fehlerAusgabe()));
     QVERIFY2(zweite.starten(), qPrintable(zweite.fehlerAusgabe()));
-    const auto alleDa = [](const QJsonObject& z) {
+    const Bedingung alleDa = {QStringLiteral("3 Teilnehmer, mit Manager verbunden"), [](const QJsonObject& z) {
         return z.value("teilnehmer").toInt() == 3 && z.value("turneroVerbunden").toBool();
-    };
-    QVERIFY(alleDa(warteBis(erste, alleDa)));
-    QVERIFY(alleDa(warteBis(zweite, alleDa)));
+    }};
+    Gewartet g = warteBis(erste, alleDa);
+    QVERIFY2(g.erfuellt, qPrintable(g.bericht));
+    g = warteBis(zweite, alleDa);
+    QVERIFY2(g.erfuellt, qPrintable(g.bericht));
     QTRY_COMPARE_WITH_TIMEOUT(manager.teilnehmer(), 2, warten);
     zweite.befehl(QStringLiteral("verbinden 7"));
-    QCOMPARE(warteBis(zweite, [](const QJsonObject& z) { return z.value("spiele").toArray().size() == 2; })
-                 .value("spiele").toArray().size(), 2);
+    g = warteBis(zweite, spieleSind(2));
+    QVERIFY2(g.erfuellt, qPrintable(g.bericht));
     zweite.befehl(QStringLiteral("intervall 200"));
 
     Kind* kinder[2] = {&erste, &zweite};
@@ -238,7 +314,10 @@
                               {"0.0", "1.5", "2.5", "3.0", "1.0", "1.0", "2.0", "10.0", "50", "40", "30",
                                listenName[k]});
     };
-    const auto kastenZu = [](const QJsonObject& z) { return !z.value("kastenOffen").toBool(); };
+    const Bedingung kastenOffen = {QStringLiteral("Kasten offen"),
+                                   [](const QJsonObject& z) { return z.value("kastenOffen").toBool(); }};
+    const Bedingung kastenZu = {QStringLiteral("Kasten zu"),
+                                [](const QJsonObject& z) { return !z.value("kastenOffen").toBool(); }};
 
     for (int spiel = 3; spiel <= 36; ++spiel) {
         QStringList werte = {"12", "1", "0", "0", "0", "0", "0", "0", "0", "24", "0", "0", "0", "0", "0", "0", "18"};
@@ -252,11 +331,12 @@
             kinder[k]->befehl(QStringLiteral("halten %1").arg(kastenMs));
             manager.tischVergeben(kinderAdresse[k], 3);
             ++vergeben[k];
-            QVERIFY(warteBis(*kinder[k], [](const QJsonObject& z) { return z.value("kastenOffen").toBool(); })
-                        .value("kastenOffen").toBool());
+            g = warteBis(*kinder[k], kastenOffen);
+            QVERIFY2(g.erfuellt, qPrintable(g.bericht));
             einstellungenSenden(k);
             kinder[1 - k]->befehl(eintrag);
-            QVERIFY(kastenZu(warteBis(*kinder[k], kastenZu)));
+            g = warteBis(*kinder[k], kastenZu);
+            QVERIFY2(g.erfuellt, qPrintable(g.bericht));
             kinder[k]->befehl(eintrag);
         } else if (fall == 1) {
             // The keeper leaves "Ergebnis korrekt?" open; the manager sends meanwhile.
@@ -274,10 +354,12 @@
 
     // The end of the list: the first list sends its protocol, the second list asks once.
     QTRY_COMPARE_WITH_TIMEOUT(manager.empfangen(ProtokollPdf).size(), 1, warten);
-    const QJsonObject z1 = warteBis(erste, kastenZu);
-    const QJsonObject z2 = warteBis(zweite, [](const QJsonObject& z) {
-        return texte(z.value("meldungen")).contains(QStringLiteral("Rundenende erreicht!"));
-    });
+    g = warteBis(erste, kastenZu);
+    QVERIFY2(g.erfuellt, qPrintable(g.bericht));
+    const QJsonObject z1 = g.z;
+    g = warteBis(zweite, hatMeldung(QStringLiteral("Rundenende erreicht!")));
+    QVERIFY2(g.erfuellt, qPrintable(g.bericht));
+    const QJsonObject z2 = g.z;
     QVERIFY(erste.laeuft() && zweite.laeuft());
     QCOMPARE(texte(z1.value("spiele")).size(), 36);
     QCOMPARE(texte(z2.value("spiele")), texte(z1.value("spiele")));
